The script tests leave several documented limits of the reader and the file lookup unchecked. Brightness is compared only with a row of zeros, so a wrong upper bound would pass unnoticed. A missing or unreadable frequency, the 16 MiB file limit, the longest allowed script name and a frame that uses all sixteen boxes and five fan ports are not covered either.

Please extend the script tests to cover these limits, along with skipped frame numbers, over-long LED lists, empty controller lists and the folder search order. All existing checks must stay, and the program itself must not change.

The headers for reading scripts make precise promises: colours are clamped to 0..255, brightness to 0..100, a missing count or frequency reads as 0, a name has at most 64 characters, and a file larger than 16 MiB is not read. The tests touch some of these promises only from one side. I want each limit I pick to be pinned at the last accepted value and, where it makes sense, at the first value beyond it.

Brightness is the clearest gap. The check that closes the existing colour test compares `brColor` with an all-zero array. A parser that clamped brightness to 255, as it does for colours, would satisfy that comparison just as well as one that clamps to 100. The two ranges differ, so sharing one clamp by mistake is an easy slip, and the lights would then receive values that the header rules out.

For that I give one fan the "Br" list 1, 100, 101, 255, -1, "x", 0, 99. The header's rules turn it into 1, 100, 100, 100, 0, 0, 0, 99, followed by four zeros for the LEDs the list does not reach. With a wrong bound of 255, the third and fourth values would stay 101 and 255, and the comparison would fail. The same fan has "R" values 255 and 256, which must both read 255, so the two ranges are checked side by side.

List length needs the opposite case as well. The arrays hold `kLedCount` entries, which is 12, so a thirteenth entry has nowhere to go. I expect the parser to keep the first twelve and ignore the rest. That is an inference from the array size and the general rule for short lists, not a sentence in the header, but it is probably the only reasonable reading. I use a rising red list and a falling brightness list, so that a shifted or reversed copy shows up too.

On the INI side, `countBoundsTheFrames` compares only the number of frames. Its rows include a count below the frames and one far beyond them, but the row that matters most at the boundary is a key equal to Count. I add a script whose three keys start at 2 with a count of 4, which must give two frames, and one whose keys start at 3 with a count of 3, which must give none. A count of zero belongs beside the negative count.

The other numbers in `ScriptText` deserve a data-driven test of their own. I could add more columns to the existing table, but then every row there, including the negative count, would need an expected `skipped` value. The header does not say outright what `skipped` is when the count is negative, and I do not want to invent a rule in a test. A separate `configNumbers` test lets me choose only rows whose results follow from the documentation.

Take two of those rows. With a count of 5 and keys 2, 3 and 4, indexes 0 and 1 have no frame, so `skipped` must be 2. With a count of 2147483647 and three frames, it must be 2147483644, which also confirms that the subtraction stays within an `int`. When the count is 2 and a third frame exists, `skipped` stays 0, because the frame past the count is not one that the file lacks.

Missing and unreadable settings fit in the same table. I take the text from `script` and replace the Count or Frequency line, so that only the setting in question differs from a good script. Removing the frequency, or writing `fast` for it, must give 0 while the count still reads 3. Writing `lots` for the count must give 0 while the frequency still reads 50. This shows that one bad setting does not spoil its neighbour.

A full frame is the normal case for a system with many boxes, and it exercises both ends of both index ranges at once. I build the JSON with loops over `kBoxCount` and `kPlusPortCount`, because writing eighty fan objects by hand would be hard to check. Each fan's first red value is ten times the box number plus the port number, so it runs from 0 to 154. All of those lie within the colour range, and a value that ends up at the wrong box or port is caught.

The boxes and ports are written in ascending order on purpose. Whether the parser keeps the order of appearance or sorts by index, the expected result is the same, so the test does not settle a question the header leaves open. I also stop at exactly one entry per box. The comment on `skippedControllers` mentions entries past one per box, and its exact meaning for repeated boxes is not something this test should decide.

In `unreadableFrames`, a controller object instead of an array already yields `Ok` with no entries. An empty array is the more ordinary form of the same thing, so I check it for `Ok`, an empty frame and zero skipped controllers. I also check that a text which cannot be parsed, and one whose top level is an array, both leave the frame empty, since the header promises that a caller can rely on this and not only on the status.

For names, the table rejects 65 characters but says nothing about 64. If the implementation used a strict comparison by mistake, 64 characters would be refused and the table would still pass. A row with 64 letters closes that, and I add a single letter and a name made of digits as the smallest and plainest accepted forms. The comment above the table should state the limit as well.

The lookup promises the first path that is a file. I therefore put a folder called `Shared.ini` in the user folder and a regular file of that name in the program folder, and I expect the program's file. A lookup that stopped at the first existing path would fail here. I also reverse the two folders to show that the list decides the order, put a folder that does not exist in front of a good one, and pass an empty list.

The size limit needs a file of exactly `kScriptFileLimit` bytes and another with one more byte. Padding with a long value in a section of its own keeps the file well-formed INI, and the reader has no reason to look at it. The first file must still give one frame and a frequency of 20, while the second must give nothing. Writing 16 MiB twice to a temporary folder is a modest cost, and using the constant means that the test follows the limit if it ever changes. These checks rest on the documented behaviour, so the program itself does not have to change.

@@ -33,12 +33,18 @@
     void framesComeInIndexOrder();
     void countBoundsTheFrames_data();
     void countBoundsTheFrames();
+    void configNumbers_data();
+    void configNumbers();
     void frameFansAndColours();
+    void brightnessHasItsOwnRange();
+    void longListsStopAtTheLastLed();
     void outOfRangeControllersAndFans();
+    void everyBoxAndPort();
     void unreadableFrames();
     void safeNames_data();
     void safeNames();
     void lookupByName();
+    void fileSizeLimit();
 };
 
 void ScriptsTest::framesComeInIndexOrder() {
@@ -66,6 +72,10 @@
     QTest::newRow("count as written") << script(3, 50, three) << 3;
     QTest::newRow("count below the frames") << script(2, 50, three) << 2;
     QTest::newRow("count beyond the frames") << script(2147483647, 50, three) << 3;
+    // Keys 2, 3 and 4: the key equal to Count is already too high.
+    QTest::newRow("last key equal to count") << script(4, 50, three, 2) << 2;
+    QTest::newRow("first key equal to count") << script(3, 50, three, 3) << 0;
+    QTest::newRow("count of zero") << script(0, 50, three) << 0;
     QTest::newRow("negative count") << script(-3, 50, three) << 0;
     // With no Count, nothing is read even though key 0 has a value.
     QTest::newRow("no count") << QByteArray("[Data]\n0=e30=\n") << 0;
@@ -81,6 +91,38 @@
     QFETCH(QByteArray, ini);
     QFETCH(int, frames);
     QCOMPARE(readScriptText(ini).frames.size(), frames);
+}
+
+// Count is kept as written, and skipped says how many indexes below it have no frame. A missing or
+// unreadable number reads 0 and leaves the other one alone.
+void ScriptsTest::configNumbers_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("skipped");
+    const QList<QByteArray> three{"{}", "{}", "{}"};
+    QTest::newRow("all frames present") << script(3, 50, three) << 3 << 50 << 0;
+    QTest::newRow("a frame past the count") << script(2, 50, three) << 2 << 50 << 0;
+    QTest::newRow("first two missing") << script(5, 50, three, 2) << 5 << 50 << 2;
+    QTest::newRow("all past the count") << script(3, 50, three, 3) << 3 << 50 << 3;
+    QTest::newRow("largest count") << script(2147483647, 50, three) << 2147483647 << 50 << 2147483644;
+    QTest::newRow("no frequency")
+        << script(3, 50, three).replace("Frequency=50\n", "") << 3 << 0 << 0;
+    QTest::newRow("frequency not a number")
+        << script(3, 50, three).replace("Frequency=50", "Frequency=fast") << 3 << 0 << 0;
+    QTest::newRow("count not a number")
+        << script(3, 50, three).replace("Count=3", "Count=lots") << 0 << 50 << 0;
+}
+
+void ScriptsTest::configNumbers() {
+    QFETCH(QByteArray, ini);
+    QFETCH(int, count);
+    QFETCH(int, frequency);
+    QFETCH(int, skipped);
+    const ScriptText text = readScriptText(ini);
+    QCOMPARE(text.count, count);
+    QCOMPARE(text.frequency, frequency);
+    QCOMPARE(text.skipped, skipped);
 }
 
 void ScriptsTest::frameFansAndColours() {
@@ -100,6 +142,29 @@
     QCOMPARE(fan.bColor, (std::array<int, 12>{}));
     // "Br" [0] reads 0, as do the missing entries, so the whole row is zero.
     QCOMPARE(fan.brColor, (std::array<int, 12>{}));
+}
+
+void ScriptsTest::brightnessHasItsOwnRange() {
+    // Colours go up to 255, brightness only up to 100.
+    const ParsedScriptFrame parsed = parseScriptFrame(QStringLiteral(
+        R"({"Controller":[{"ControllerNum":0,"Fan0":{"R":[255,256],"Br":[1,100,101,255,-1,"x",0,99]}}]})"));
+    QCOMPARE(parsed.frame.size(), std::size_t(1));
+    QCOMPARE(parsed.frame[0].fans.size(), std::size_t(1));
+    const UserScriptData& fan = parsed.frame[0].fans[0];
+    QCOMPARE(fan.rColor, (std::array<int, 12>{255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(fan.brColor, (std::array<int, 12>{1, 100, 100, 100, 0, 0, 0, 99, 0, 0, 0, 0}));
+}
+
+void ScriptsTest::longListsStopAtTheLastLed() {
+    // Thirteen entries each: the thirteenth has no LED and is left out.
+    const ParsedScriptFrame parsed = parseScriptFrame(QStringLiteral(
+        R"({"Controller":[{"ControllerNum":0,"Fan0":{"R":[1,2,3,4,5,6,7,8,9,10,11,12,13],
+            "Br":[12,11,10,9,8,7,6,5,4,3,2,1,100]}}]})"));
+    QCOMPARE(parsed.frame.size(), std::size_t(1));
+    QCOMPARE(parsed.frame[0].fans.size(), std::size_t(1));
+    const UserScriptData& fan = parsed.frame[0].fans[0];
+    QCOMPARE(fan.rColor, (std::array<int, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    QCOMPARE(fan.brColor, (std::array<int, 12>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 void ScriptsTest::outOfRangeControllersAndFans() {
@@ -122,6 +187,31 @@
     QCOMPARE(parsed.frame[0].fans[1].fanIndex, 3);
 }
 
+void ScriptsTest::everyBoxAndPort() {
+    // One entry per box with all its fans; the first red value tells box and port apart.
+    QStringList controllers;
+    for (int box = 0; box < kBoxCount; ++box) {
+        QStringList members{QStringLiteral("\"ControllerNum\":%1").arg(box)};
+        for (int port = 0; port < kPlusPortCount; ++port)
+            members << QStringLiteral("\"Fan%1\":{\"R\":[%2]}").arg(port).arg(box * 10 + port);
+        controllers << QStringLiteral("{%1}").arg(members.join(QLatin1Char(',')));
+    }
+    const ParsedScriptFrame parsed = parseScriptFrame(
+        QStringLiteral("{\"Controller\":[%1]}").arg(controllers.join(QLatin1Char(','))));
+    QCOMPARE(parsed.status, ParsedScriptFrame::Ok);
+    QCOMPARE(parsed.skippedControllers, 0);
+    QCOMPARE(parsed.frame.size(), std::size_t(kBoxCount));
+    for (std::size_t box = 0; box < parsed.frame.size(); ++box) {
+        const UserScriptController& controller = parsed.frame[box];
+        QCOMPARE(controller.boxIndex, int(box));
+        QCOMPARE(controller.fans.size(), std::size_t(kPlusPortCount));
+        for (std::size_t port = 0; port < controller.fans.size(); ++port) {
+            QCOMPARE(controller.fans[port].fanIndex, int(port));
+            QCOMPARE(controller.fans[port].rColor[0], int(box * 10 + port));
+        }
+    }
+}
+
 void ScriptsTest::unreadableFrames() {
     // A truncated or empty text is a ParseError, and a top-level array is NotAnObject.
     QCOMPARE(parseScriptFrame(QStringLiteral("{\"Controller\":")).status, ParsedScriptFrame::ParseError);
@@ -133,10 +223,19 @@
     // entries.
     QCOMPARE(noArray.status, ParsedScriptFrame::Ok);
     QVERIFY(noArray.frame.empty());
+    // An empty Controller list is fine too, and nothing in it counts as skipped.
+    const ParsedScriptFrame noEntries = parseScriptFrame(QStringLiteral("{\"Controller\":[]}"));
+    QCOMPARE(noEntries.status, ParsedScriptFrame::Ok);
+    QVERIFY(noEntries.frame.empty());
+    QCOMPARE(noEntries.skippedControllers, 0);
+    // Texts that could not be read leave the frame empty.
+    QVERIFY(parseScriptFrame(QStringLiteral("{\"Controller\":")).frame.empty());
+    QVERIFY(parseScriptFrame(QStringLiteral("[1,2]")).frame.empty());
 }
 
 // Rejected names include separators, a parent-folder step, NUL and newline, an extension, empty or
-// blank text and 65 characters. Letters of any script, digits, blanks, '-' and '_' pass.
+// blank text and 65 characters. Letters of any script, digits, blanks, '-' and '_' pass, up to 64
+// characters of them.
 void ScriptsTest::safeNames_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("safe");
@@ -152,6 +251,9 @@
     QTest::newRow("newline") << "a\nb" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("one letter") << "a" << true;
+    QTest::newRow("digits only") << "42" << true;
+    QTest::newRow("longest allowed") << QString(64, QLatin1Char('a')) << true;
     QTest::newRow("too long") << QString(65, QLatin1Char('a')) << false;
 }
 
@@ -184,6 +286,15 @@
     // A name reaching outside the given folders finds nothing, even though the file exists.
     QVERIFY(findScriptByName("../Outside", folders).isEmpty());
     QVERIFY(findScriptByName("Missing", folders).isEmpty());
+    // A folder named like the script does not hide the file in a later folder.
+    QVERIFY(QDir().mkpath(user + "/Shared.ini"));
+    QVERIFY(writeFile(program + "/Shared.ini", one));
+    QCOMPARE(findScriptByName("Shared", folders), program + "/Shared.ini");
+    // The list alone decides the order; a folder that does not exist is passed over.
+    QCOMPARE(findScriptByName("Both", QStringList{program, user}), program + "/Both.ini");
+    QCOMPARE(findScriptByName("Both", QStringList{root.filePath("absent"), program}),
+             program + "/Both.ini");
+    QVERIFY(findScriptByName("Both", QStringList()).isEmpty());
 
     const std::optional<ScriptText> read = readScriptFile(user + "/Both.ini");
     QVERIFY(read.has_value());
@@ -194,5 +305,23 @@
     QVERIFY(!readScriptFile(user + "/Folder.ini"));
 }
 
+void ScriptsTest::fileSizeLimit() {
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("Large.ini"));
+    // A good script, filled up to the limit by a value in a section the reader has no use for.
+    QByteArray ini = script(1, 20, {"{}"});
+    ini += "\n[Padding]\nfill=";
+    ini = ini.leftJustified(int(kScriptFileLimit), 'a');
+    QVERIFY(writeFile(path, ini));
+    const std::optional<ScriptText> atLimit = readScriptFile(path);
+    QVERIFY(atLimit.has_value());
+    QCOMPARE(atLimit->frames.size(), 1);
+    QCOMPARE(atLimit->frequency, 20);
+    // One byte more and the file is not read at all.
+    ini += 'a';
+    QVERIFY(writeFile(path, ini));
+    QVERIFY(!readScriptFile(path));
+}
+
 QTEST_GUILESS_MAIN(ScriptsTest)
 #include "tst_scripts.moc"
